The wsprintf tests state that a call never writes more than 1024 bytes with the terminator, but the one case for that limit compares only the returned length. A call that returned 1023 and still kept the wrong characters, left out the terminator or wrote a byte too far could pass. Please make the tests check the stored text and the bytes past the limit too, and cover texts just below, exactly at and just above the limit, including ones where plain format text counts. The function takes no buffer size, so callers depend on this bound.

The present limit case builds a `longText` of 2000 `z` characters, formats it with `%s` and expects 1023 back. The comment above it promises more than that: never more than 1024 bytes, terminator included. The return value is only what the function says about itself. What it did to `b` goes unchecked in that case.

This matters because of the signature. `wsprintf` takes a `char*`, a format and the arguments, so the caller has no way to pass the size of its buffer. The fixed bound is the only protection for a caller that provides 1024 bytes. The tests should therefore observe the memory itself, in addition to the reported length.

The buffer is already suited to this. `b` has 1100 bytes, so 76 bytes lie past the limit and a small overrun lands in memory that the test owns. They are uninitialised today, though, so a stray write there cannot be told from what was there before. If I fill the whole buffer with a known mark first, any other value from index 1024 onwards is evidence of a write past the limit.

I put this into a small struct, `MarkedBuffer`, which fills itself on construction and answers two questions: what text it holds, and whether the bytes past the limit still carry the mark. The mark is `'\x7f'`, a control character that none of the cases prints. The alternative is to repeat the fill and the scan in each test, but both the existing test and the new one need them, and two copies could drift apart.

`Text()` looks for the terminator within the array instead of building a string straight from the pointer. If the function ever forgot the terminator, a plain conversion would read on through the marks and off the end of the array. With the bounded search, a fresh buffer without a terminator yields all 1100 bytes, and the comparison fails in an ordinary way.

In the existing conversions test, `b` becomes a pointer to the marked buffer's text, so the `wsprintf` calls keep their present form. The `add` lambda gains a check that the bytes past the limit are untouched. I deliberately do not require the bytes between a short text's terminator and index 1024 to be untouched, because the stated rule is a ceiling of 1024 bytes and says nothing about that stretch. The 2000-character case keeps its length check and now also expects the stored text to be the first 1023 characters of `longText`.

The boundary needs its own cases, because 2000 characters is far from it. A limit that is wrong by one is best seen with texts of 1022, 1023 and 1024 characters. I build them from a head of 1000 `y` characters and a tail of 22, 23 or 24 `z` characters, formatted with `%s%s`. Two different letters also show that the cut falls in the second string and leaves the first one whole.

Take the tail of 24. The full text has 1024 characters and would need 1025 bytes, so the call should return 1023 and keep the head plus 23 `z` characters. Suppose a faulty version stored the whole text with its terminator at index 1024 but reported 1023. Under the present style of check, which looks at the length alone, that passes. Under the new checks the text comparison fails, and the zero byte at index 1024 breaks the mark as well. With the tail of 23 the text fills the limit exactly, so nothing may be lost and the terminator belongs at index 1023.

Plain format text has to count as well, since a function could limit each converted string separately and forget the literals. `Score: %s%s` with a tail of 1000 spends seven characters on the literal, which leaves 1016 for the strings: the head and 16 `z` characters. For a literal at the end, `%s%s!` with a tail of 22 still has room for the exclamation mark, while a tail of 23 pushes it out. I leave out a number that straddles the limit. The present checks only show a string being cut, and I do not want to fix a rule for splitting digits that nothing states.

Each boundary case gets a fresh `MarkedBuffer`, so a terminator left by an earlier case cannot hide a missing one, and a trace names the format and tail length when something fails. The expected values follow from the 1024-byte rule and from the 1023 that the existing case already expects. I assume the implementation applies the limit to the finished text as a whole, which is probably so but still has to be confirmed by running these cases. The helper uses the standard algorithms and iterator functions, so their headers come in with it.

@@ -2,7 +2,10 @@
 // wsprintf's conversions, cursors and the help viewer's records.
 #include "tests/platform/layer_fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace testing_platform;
@@ -14,6 +17,26 @@
 // clock, cursor and help tests build on the state their earlier lines left, so inserting or moving
 // a call changes what the later lines must expect.
 class ClockTextTest : public LayerTest {};
+
+// The most that one wsprintf call may write, terminator included.
+constexpr std::size_t WSPRINTF_LIMIT = 1024;
+constexpr char MARK = '\x7f';  // no case prints it
+
+// A buffer longer than the limit, filled with the mark beforehand so that a write past the
+// limit shows.
+struct MarkedBuffer {
+    char text[1100];
+
+    MarkedBuffer() { std::fill(std::begin(text), std::end(text), MARK); }
+    // Stays inside the buffer even when the terminator is missing.
+    std::string Text() const {
+        return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+    }
+    bool PastLimitUntouched() const {
+        return std::all_of(std::begin(text) + WSPRINTF_LIMIT, std::end(text),
+                           [](char c) { return c == MARK; });
+    }
+};
 
 TEST_F(ClockTextTest, TheClockWrapsAndCountsItsReads) {
     EXPECT_EQ(GetCurrentTime(), 0u);
@@ -41,13 +64,15 @@
         std::string expected;
         std::string got;
     };
-    char b[1100];
+    MarkedBuffer buffer;
+    char* b = buffer.text;
     std::vector<Case> cases;
     // The wsprintf call is an argument, so it has filled b before this body runs. The text is
     // copied at once because the next call writes over the same buffer.
     auto add = [&](const std::string& expected, int length) {
         EXPECT_EQ(length, static_cast<int>(expected.size())) << expected;
         cases.push_back({expected, b});
+        EXPECT_TRUE(buffer.PastLimitUntouched()) << expected;
     };
     add("Score: 92 ", wsprintf(b, "Score: %d ", 92));
     add("YOU WIN !   Score: -9999 ", wsprintf(b, "YOU WIN !   Score: %d ", -9999));
@@ -64,6 +89,37 @@
     // As the classic call, never more than 1024 bytes with the terminator.
     std::string longText(2000, 'z');
     EXPECT_EQ(wsprintf(b, "%s", longText.c_str()), 1023);
+    EXPECT_EQ(buffer.Text(), longText.substr(0, 1023));
+    EXPECT_TRUE(buffer.PastLimitUntouched());
+}
+
+TEST_F(ClockTextTest, WsprintfKeepsTheStartOfATextThatPassesTheLimit) {
+    struct Case {
+        const char* format;
+        std::size_t tail;
+        std::string expected;
+    };
+    const std::string head(1000, 'y');
+    const std::vector<Case> cases = {
+        // One character short of the limit, exactly full, one too many, and far too many.
+        {"%s%s", 22, head + std::string(22, 'z')},
+        {"%s%s", 23, head + std::string(23, 'z')},
+        {"%s%s", 24, head + std::string(23, 'z')},
+        {"%s%s", 1000, head + std::string(23, 'z')},
+        // The format's own text counts too, before the strings and after them.
+        {"Score: %s%s", 1000, "Score: " + head + std::string(16, 'z')},
+        {"%s%s!", 22, head + std::string(22, 'z') + "!"},
+        {"%s%s!", 23, head + std::string(23, 'z')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " with a tail of " + std::to_string(c.tail));
+        MarkedBuffer buffer;
+        const std::string tail(c.tail, 'z');
+        EXPECT_EQ(wsprintf(buffer.text, c.format, head.c_str(), tail.c_str()),
+                  static_cast<int>(c.expected.size()));
+        EXPECT_EQ(buffer.Text(), c.expected);
+        EXPECT_TRUE(buffer.PastLimitUntouched());
+    }
 }
 
 TEST_F(ClockTextTest, CursorsAreTheTwoSystemOnesAndSetCursorHandsBackTheOld) {
